A popup built from a template sometimes gets the wrong title or message label, or none. If the first object called "Title" or "Message" has no text of its own, such as a panel around the heading, the popup ends up without that label even when a real text of that name exists. If a button placed earlier holds a text with that name, the popup's title overwrites the button's caption. An unset label should be a text of that name, preferring one outside buttons, toggles and inputs, so that users see the wording where the template shows it.

The popup fills in a title or message label that the builder left unset by calling `FindDescendant` with "Title" or "Message" and then asking the returned object for its `Text`. These two steps do not know about each other. The search stops at the first object with the right name, whatever that object is, and only afterwards does `FindParts` find out whether it carries a text.

The first consequence is a missing label. Suppose the root has a child panel "Title" without a `Text`, and that panel contains a text object also called "Title". Today `FindDescendant` returns the panel, `GetComponent<Text>()` gives null, and `titleLabel` stays null although a suitable text sits one level further down. The search has to treat a name without a `Text` as no match and carry on, both below that object and among its later siblings. With that rule the same tree gives the inner text.

The second consequence is a wrong label. Suppose the root has a button "Offer" whose caption is a text called "Title", followed by a heading that is also called "Title". The search is depth first, so the caption is reached before the heading, and today it becomes `titleLabel`. The popup's title is then written onto the button while the heading keeps whatever the template put there. Under the new rule the button is passed over in the first round and the heading is chosen.

This matters beyond the looks of one popup. Callers set both title and message on popups, and the app version manager compares `title()` with a fixed text when it checks the popup that is shown. With no label, or with a label that is really a caption, that comparison probably works on the wrong text, so a correct lookup helps the code as well as the reader of the popup.

I consider a breadth-first search as an alternative, because the shallowest match is often the heading. It does not express the real distinction, though. A heading inside a header panel and a caption directly inside a button are at the same depth, so the order of siblings would still decide between them. It would also change the choice between two ordinary texts, which today follows child order. What separates the two cases is that a caption belongs to a control, and the element classes already say so: `Button`, `Toggle` and `InputField` all derive from `Selectable`. One `GetComponent<Selectable>()` on each child therefore covers all three.

Leaving controls out altogether would go too far. A template may make its whole panel a button, so that a tap anywhere closes the popup, and then the title and message are inside a control. For that reason `FindLabel` searches twice: first outside controls, and then everywhere if the first round finds nothing. For a button "Panel" that contains a text "Title", the first round returns null and the second returns that text, which is also the result today. The price is that a popup with no heading, where a button caption happens to be called "Title", still uses that caption as its title, as it does now. I accept this, because the tree alone does not tell the two situations apart.

The root needs no special treatment. Only children are tested, so a root that is itself a tap target does not cause its contents to be passed over. The order among texts outside controls also stays depth first, so a template whose first "Title" is an ordinary text outside any control gets the same label as before.

`FindParts` becomes simpler, since the search now returns a `Text*` that can be assigned straight to the `Ref<Text>`. A null result leaves the label null, just as a failed search does today. The checks on `titleLabel` and `messageLabel` stay in front, so a label assigned by the builder is not looked up again. The cost is at most two walks over the tree for each unset label, done while the popup is being created, which is negligible for a tree of this size.

Three comments need attention. The overview at the top should state which text counts as a title or message. The comment on the search should say that a name without a `Text` does not end it and what the new parameter does. The comment on `FindParts` should say when a label remains null. The existing remark about a deep match under the first child remains true within one walk, so it can stay.

Tests should pin down four trees: a "Title" panel without a text around a "Title" text, a button with a "Title" caption placed before the heading, a panel that is itself a button around the only "Title", and an object "Message" with no text of that name anywhere. In the second tree the test should check that `SetTitle` changes the heading and leaves the button's `labelText()` alone. In the last one `message()` should still be empty after `SetMessage`.

@@ -1,9 +1,11 @@
 /*
  * Builds popups from named templates. A registry maps each name to a builder callback; creating a
  * popup looks the name up, instantiates a stretched root under one shared canvas, runs the builder
- * on it, then searches for whichever of the title, message and buttons the builder left unset. The
- * setters work on those parts and change nothing when a part is absent. A popup destroys its own
- * object when its hide finishes, so callers must not keep using a raw pointer to it after that.
+ * on it, then searches for whichever of the title, message and buttons the builder left unset. A
+ * title or message is a text of that name, and one outside every button, toggle and input is
+ * preferred. The setters work on those parts and change nothing when a part is absent. A popup
+ * destroys its own object when its hide finishes, so callers must not keep using a raw pointer to
+ * it after that.
  */
 #include "platform/ui/popup.h"
 
@@ -30,21 +32,38 @@
 
 // Depth first, and the root itself is not tested. The whole subtree of one child is searched
 // before its next sibling, so a deep match under the first child beats a direct second child of
-// that name.
-GameObject* FindDescendant(GameObject& root, std::string_view name) {
+// that name. An object that has the name but no Text does not end the search. Without
+// enterControls, a control (a Selectable: button, toggle or input) is passed over together with
+// everything below it.
+Text* FindNamedText(GameObject& root, std::string_view name, bool enterControls) {
     for (std::size_t i = 0; i < root.childCount(); ++i) {
         GameObject* child = root.GetChild(i);
         if (child == nullptr) {
             continue;
         }
+        if (!enterControls && child->GetComponent<Selectable>() != nullptr) {
+            continue;
+        }
         if (child->name() == name) {
-            return child;
-        }
-        if (GameObject* found = FindDescendant(*child, name)) {
+            if (Text* text = child->GetComponent<Text>()) {
+                return text;
+            }
+        }
+        if (Text* found = FindNamedText(*child, name, enterControls)) {
             return found;
         }
     }
     return nullptr;
+}
+
+// The text that serves as the popup's label of this name. A text inside a control is usually its
+// caption, so the texts outside controls are tried first. Controls are searched only when that
+// finds nothing, which covers a template whose whole panel is a button.
+Text* FindLabel(GameObject& root, std::string_view name) {
+    if (Text* text = FindNamedText(root, name, false)) {
+        return text;
+    }
+    return FindNamedText(root, name, true);
 }
 
 }  // namespace
@@ -116,19 +135,16 @@
     return popup;
 }
 
-// Parts assigned by the builder are kept. Buttons are all or nothing: if the builder listed even
+// Parts assigned by the builder are kept. A title or message stays null when no text has its name,
+// even if some other object does. Buttons are all or nothing: if the builder listed even
 // one, no search takes place, otherwise inactive buttons are collected too.
 void UIPopup::FindParts() {
     GameObject& root = gameObject();
     if (!titleLabel) {
-        if (GameObject* o = FindDescendant(root, "Title")) {
-            titleLabel = o->GetComponent<Text>();
-        }
+        titleLabel = FindLabel(root, "Title");
     }
     if (!messageLabel) {
-        if (GameObject* o = FindDescendant(root, "Message")) {
-            messageLabel = o->GetComponent<Text>();
-        }
+        messageLabel = FindLabel(root, "Message");
     }
     if (buttons.empty()) {
         for (Button* b : root.GetComponentsInChildren<Button>(true)) {
